The fixed layout of the settings record is spelled out twice, once in EncodeSettings and once in DecodeSettings, and the order of the three extension texts is repeated in both as well. Many neighbouring fields share a type, so a field paired with the wrong offset on one side compiles cleanly and corrupts a user's saved inputs. Please state the pairing of fields and offsets, and the order of those texts, once for both directions. The limit on encoded text length should likewise not be repeated at each call. Encoded bytes and decoded values must stay exactly as they are.

EncodeSettings and DecodeSettings are mirror images. Each has 17 statements for the fixed record, one per field, and each statement pairs an offset constant with a member of SettingsRecord. The offsets themselves have one definition each, but the pairing of offset and member exists twice. Nothing ties the two lists together except the care of whoever changes them.

That matters because most fields have the same type. Ten of the 17 are doubles, so writing r.rxHeight at kTxHeight in one function and not in the other compiles without a warning. The result would be a profile.ini that loads successfully with two heights exchanged.

The extension repeats the pattern. EncodeSettings appends terrainDirectory, startLoc and endLoc in that order, and DecodeSettings assigns full[0], full[1] and full[2] to the same three members. The order is part of the format, yet it is expressed once as a sequence of calls and once as array indices. Each of those appendText calls, and the one for modelText, also has to remember its own substr(0, kMaxText). If one of them forgot it, readExtension could refuse the whole extension because of a single oversized text.

I want the pairing to be data that both directions read. Three small tables do this: kTextFields with offset, size and member, kDoubleFields with offset and member, and kFlagFields likewise for the two bools. Each entry holds a pointer to a data member, so the same entry serves for writing from a const record and for reading into a mutable one. Encoding and decoding then become a loop per table.

The alternative I consider is a single template that visits every field and takes either a writer or a reader object. It would cover all the types in one list, but it needs two visitor classes with overloads for strings, bools, doubles and integers, and the record would have to be const in one use and not in the other. For 17 fields of mostly three types, plain tables are shorter and easier to check against the format.

Two fields do not fit a table. inputFormat is a signed 32-bit code that goes through putU32 with a cast, and endPointMode is a raw byte that must keep its value rather than become 0 or 1. A table with one entry buys nothing, so both keep a named offset and an explicit statement in each function. Their types differ from each other and from the table fields, and there is only one of each, so confusing them is unlikely.

The text table can serve the extension too, because the three fixed text fields are the same three members in the same order. That convenience carries a risk: somebody who later adds a fourth fixed text to kTextFields would silently lengthen the extension, and older files would stop matching it. A static_assert that the table has three entries turns this into a compile error, and a comment beside it says that the order belongs to the format.

On the reading side, readExtension currently fills an array supplied by the caller, and DecodeSettings copies that array into the record only on success. I let readExtension take the record itself, which removes the index-to-member mapping from DecodeSettings. It must still be all or nothing. If the second length runs past the end of the bytes, the first text must not already have replaced the value decoded from the fixed field. So the texts collect in a local array, and the members are assigned only after the loop has finished.

The length cut moves into appendText, which takes the smaller of text.size() and kMaxText and uses that count for the resize, the length prefix and the memcpy. For a text longer than kMaxText, the present code builds a shortened copy and writes its size. The new code writes the same size and the same leading bytes without the temporary string. A text at or below the limit is written whole in both cases, and an empty one still produces just a zero length.

Take a record with txHeight 10.0 and rxHeight 12.5. Today EncodeSettings puts 10.0 at offset 320 and 12.5 at 328 through two separate statements, and DecodeSettings reads them back through two more. Under the tables the entries {320, &SettingsRecord::txHeight} and {328, &SettingsRecord::rxHeight} drive both directions. The double 10.0 still has 0x24 at byte 326 and 0x40 at byte 327, and decoding gives 10.0 and 12.5 again.

For the texts, take an endLoc of 25 characters. The fixed field at 277 is 20 bytes long, so it keeps the first 19 characters with the ending zero at 296, while the extension stores the length 25 and the whole text. Both versions produce this. When decoding, both first take the 19-character form and then replace it with the 25 characters from a well-formed extension. If the extension is cut off inside that last text, both keep the 19 characters, and startLoc and terrainDirectory also stay as the fixed fields gave them.

The loops write the fields in a different sequence from today, with texts first, then flags, then doubles. That has no effect on the bytes, because the fields occupy separate ranges of a zero-filled buffer. The unused bytes 297 to 299 and 378 to 383 appear in no table and therefore stay zero, and I keep the comment that says so. Clearing modelText must still come before the extension is read, so that a bare 392-byte record decodes with an empty model text.

No declaration that other code uses changes, so SaveSettingsFile, LoadSettingsFile and their callers are unaffected. The fuzz target already aborts when a decoded record does not survive another encode and decode, which exercises both directions of every table. It has a blind spot, though: with one shared table, a wrong offset is wrong in both directions, and the round trip still succeeds.

A test should therefore pin bytes at literal offsets as well as round trips. It should use a different value for each of the ten doubles and check each at its own offset, from 304 for range to 384 for kFactor, so that an exchanged pair in the table shows up. It should also check the flags at 256 and 377, the order of the three extension texts, a text longer than kMaxText, and an extension cut short in its second or third text, where all three members must keep their fixed-field values. The existing settings tests probably cover part of this already, which I still have to check.

@@ -16,17 +16,52 @@
 namespace tarnvale {
 namespace {
 
-// Field offsets and sizes of the fixed record.
-constexpr std::size_t kTerrainDirectory = 0, kTerrainDirectorySize = 256;
-constexpr std::size_t kMetric = 256;
-// Each location field takes 20 bytes, 257 to 276 and 277 to 296. Bytes 297 to 299 and 378 to 383
-// belong to no field and stay zero, since EncodeSettings starts from a zero-filled buffer.
-constexpr std::size_t kStartLoc = 257, kEndLoc = 277, kLocationSize = 20;
-constexpr std::size_t kInputFormat = 300;
-constexpr std::size_t kRange = 304, kBearing = 312, kTxHeight = 320, kRxHeight = 328, kFrequency = 336,
-                      kTemperature = 344, kPressure = 352, kHumidity = 360, kPercent = 368;
-constexpr std::size_t kEndPointMode = 376, kForcedKFactor = 377;
-constexpr std::size_t kKFactor = 384;
+// The fields of the fixed record: where each one stands and which member it holds. EncodeSettings
+// and DecodeSettings both walk these tables, so the two cannot disagree about a field. Bytes 297 to
+// 299 and 378 to 383 belong to no field and stay zero, since EncodeSettings starts from a
+// zero-filled buffer.
+struct TextField {
+  std::size_t offset, size;
+  std::string SettingsRecord::*member;
+};
+struct DoubleField {
+  std::size_t offset;
+  double SettingsRecord::*member;
+};
+struct FlagField {
+  std::size_t offset;
+  bool SettingsRecord::*member;
+};
+
+// The extension repeats these texts in this order, so both the order and the count are part of the
+// file format.
+constexpr TextField kTextFields[] = {
+    {0, 256, &SettingsRecord::terrainDirectory},
+    {257, 20, &SettingsRecord::startLoc},
+    {277, 20, &SettingsRecord::endLoc},
+};
+static_assert(std::size(kTextFields) == 3, "the extension holds exactly three texts");
+
+constexpr DoubleField kDoubleFields[] = {
+    {304, &SettingsRecord::range},
+    {312, &SettingsRecord::bearing},
+    {320, &SettingsRecord::txHeight},
+    {328, &SettingsRecord::rxHeight},
+    {336, &SettingsRecord::frequency},
+    {344, &SettingsRecord::temperature},
+    {352, &SettingsRecord::pressure},
+    {360, &SettingsRecord::humidity},
+    {368, &SettingsRecord::percent},
+    {384, &SettingsRecord::kFactor},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {256, &SettingsRecord::metric},
+    {377, &SettingsRecord::forcedKFactor},
+};
+
+// The only fields of their types: a 32-bit code and a byte kept as it is.
+constexpr std::size_t kInputFormat = 300, kEndPointMode = 376;
 
 // The extension: tag, then three length-prefixed texts (terrain directory,
 // transmitter, receiver). A text may not be longer than this.
@@ -79,32 +114,38 @@
   return v;
 }
 
-// Appends a 4-byte length and then the text's bytes, with no ending zero.
+// Appends a 4-byte length and then the text's bytes, with no ending zero. The text is cut to
+// kMaxText bytes, the same limit the reading side enforces, so what is encoded always reads back.
 void appendText(std::vector<std::uint8_t>& b, const std::string& text) {
   const std::size_t at = b.size();
-  b.resize(at + 4 + text.size());
-  putU32(b, at, static_cast<std::uint32_t>(text.size()));
-  std::memcpy(b.data() + at + 4, text.data(), text.size());
-}
-
-/// Reads the extension after the record; false when absent or malformed.
+  const std::size_t n = std::min<std::size_t>(text.size(), kMaxText);
+  b.resize(at + 4 + n);
+  putU32(b, at, static_cast<std::uint32_t>(n));
+  std::memcpy(b.data() + at + 4, text.data(), n);
+}
+
+/// Reads the extension's texts into @p r; false, with @p r left as it was, when the extension is
+/// absent or malformed.
 /// @param[out] end where the three texts end
-bool readExtension(const std::vector<std::uint8_t>& b, std::string texts[3], std::size_t& end) {
+bool readExtension(const std::vector<std::uint8_t>& b, SettingsRecord& r, std::size_t& end) {
   // Bounds are checked as b.size() - at, which cannot wrap because each check keeps at within
   // b.size().
   std::size_t at = kSettingsRecordSize;
   if (b.size() < at + sizeof kTag || std::memcmp(b.data() + at, kTag, sizeof kTag) != 0) return false;
   at += sizeof kTag;
-  for (int i = 0; i < 3; ++i) {
+  // Collected here first: the record takes the texts only once all of them have been read.
+  std::string texts[std::size(kTextFields)];
+  for (std::string& text : texts) {
     if (b.size() - at < 4) return false;
     const std::uint32_t n = getU32(b, at);
     at += 4;
     // A length above kMaxText, or one beyond the bytes left, makes the whole extension count as
     // absent.
     if (n > kMaxText || b.size() - at < n) return false;
-    texts[i].assign(reinterpret_cast<const char*>(b.data() + at), n);
+    text.assign(reinterpret_cast<const char*>(b.data() + at), n);
     at += n;
   }
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) r.*kTextFields[i].member = texts[i];
   end = at;
   return true;
 }
@@ -134,32 +175,16 @@
 
 std::vector<std::uint8_t> EncodeSettings(const SettingsRecord& r) {
   std::vector<std::uint8_t> b(kSettingsRecordSize, 0);
-  putText(b, kTerrainDirectory, kTerrainDirectorySize, r.terrainDirectory);
-  b[kMetric] = r.metric ? 1 : 0;
-  putText(b, kStartLoc, kLocationSize, r.startLoc);
-  putText(b, kEndLoc, kLocationSize, r.endLoc);
+  for (const TextField& f : kTextFields) putText(b, f.offset, f.size, r.*f.member);
+  for (const FlagField& f : kFlagFields) b[f.offset] = r.*f.member ? 1 : 0;
+  for (const DoubleField& f : kDoubleFields) putDouble(b, f.offset, r.*f.member);
   putU32(b, kInputFormat, static_cast<std::uint32_t>(r.inputFormat));
-  putDouble(b, kRange, r.range);
-  putDouble(b, kBearing, r.bearing);
-  putDouble(b, kTxHeight, r.txHeight);
-  putDouble(b, kRxHeight, r.rxHeight);
-  putDouble(b, kFrequency, r.frequency);
-  putDouble(b, kTemperature, r.temperature);
-  putDouble(b, kPressure, r.pressure);
-  putDouble(b, kHumidity, r.humidity);
-  putDouble(b, kPercent, r.percent);
   b[kEndPointMode] = r.endPointMode;
-  b[kForcedKFactor] = r.forcedKFactor ? 1 : 0;
-  putDouble(b, kKFactor, r.kFactor);
 
   b.insert(b.end(), std::begin(kTag), std::end(kTag));
-  // The texts are cut to kMaxText bytes, the same limit readExtension enforces, so an encoded
-  // extension always reads back.
-  appendText(b, r.terrainDirectory.substr(0, kMaxText));
-  appendText(b, r.startLoc.substr(0, kMaxText));
-  appendText(b, r.endLoc.substr(0, kMaxText));
+  for (const TextField& f : kTextFields) appendText(b, r.*f.member);
   // Without a model text the file is the one earlier programs wrote, byte for byte.
-  if (!r.modelText.empty()) appendChunk(b, kModelTag, r.modelText.substr(0, kMaxText));
+  if (!r.modelText.empty()) appendChunk(b, kModelTag, r.modelText);
   return b;
 }
 
@@ -167,34 +192,16 @@
   // Only the size is checked: any 392 bytes decode, and the result is true whether or not the
   // extension is present or well formed.
   if (b.size() < kSettingsRecordSize) return false;
-  r.terrainDirectory = getText(b, kTerrainDirectory, kTerrainDirectorySize);
-  r.metric = b[kMetric] != 0;
-  r.startLoc = getText(b, kStartLoc, kLocationSize);
-  r.endLoc = getText(b, kEndLoc, kLocationSize);
+  for (const TextField& f : kTextFields) r.*f.member = getText(b, f.offset, f.size);
+  for (const FlagField& f : kFlagFields) r.*f.member = b[f.offset] != 0;
+  for (const DoubleField& f : kDoubleFields) r.*f.member = getDouble(b, f.offset);
   r.inputFormat = static_cast<std::int32_t>(getU32(b, kInputFormat));
-  r.range = getDouble(b, kRange);
-  r.bearing = getDouble(b, kBearing);
-  r.txHeight = getDouble(b, kTxHeight);
-  r.rxHeight = getDouble(b, kRxHeight);
-  r.frequency = getDouble(b, kFrequency);
-  r.temperature = getDouble(b, kTemperature);
-  r.pressure = getDouble(b, kPressure);
-  r.humidity = getDouble(b, kHumidity);
-  r.percent = getDouble(b, kPercent);
   r.endPointMode = b[kEndPointMode];
-  r.forcedKFactor = b[kForcedKFactor] != 0;
-  r.kFactor = getDouble(b, kKFactor);
-  std::string full[3];
   std::size_t end = 0;
   // Cleared first, so a file without a TVM1 chunk or with a malformed extension decodes with an
   // empty model text.
   r.modelText.clear();
-  if (readExtension(b, full, end)) {
-    r.terrainDirectory = full[0];
-    r.startLoc = full[1];
-    r.endLoc = full[2];
-    readChunks(b, end, r);
-  }
+  if (readExtension(b, r, end)) readChunks(b, end, r);
   return true;
 }
 
